When a sheet uses an alias that cannot be resolved, the error says only "an alias of an unknown anchor" and gives the alias's line. The author has to work out which alias is meant and why it failed. The message should keep that wording and go on to name the alias and the reason. If the alias sits inside the value it refers to, say so and give that value's line. If a finished anchor's name differs by one small typing slip, suggest it with its line. Otherwise, say that no such anchor comes before the alias. Which sheets are accepted must not change.

The alias case looks the name up in `anchors_` and, when the lookup fails, throws a `sheet_error` with the fixed text "an alias of an unknown anchor". At that moment the code knows the name the author wrote and which anchors it has stored, and it uses neither in the message. A flow sequence on one line can hold several aliases, so the line number alone does not always identify the bad one.

Three different mistakes end in that one text. The name may be misspelt, the anchor may be written later in the file or nowhere, or the alias may stand inside the very collection its anchor marks. The third is the most confusing, because the author can see the anchor a few lines above the alias and is told it is unknown. It presumably fails because an anchor is stored only when its node is complete, which is also what keeps the tree free of cycles. I want to explain that rule to the author and leave the rule itself alone.

To recognise the third mistake, the builder has to know which anchored collections are still being read. I add `open_anchors_`, a vector of names and lines. A collection with an anchor goes onto it just before its items are read and comes off just after the loop. Items are read through recursive calls to `node_from`, so the vector behaves as a stack. The local `anchor` belongs to one call, so testing it for emptiness on both sides keeps each push matched with its pop. If an exception leaves the loop, the pop is skipped, but the exception ends the parse as well, so the stale entry is never consulted.

Putting unfinished nodes into `anchors_` with a flag would be an alternative. I reject it because a repeated name would then overwrite the earlier finished entry too soon. Today, with `&a 1` followed by `&a [*a]`, the inner `*a` finds the finished scalar, and it has to keep finding it. A separate vector that is consulted only after the lookup has failed cannot alter any alias that resolves. For the same reason `count` and the returned copy stay exactly where they are.

For misspellings I want a check that is cheap and hard to get wrong. A full edit distance needs a table whose size is the product of the two name lengths, and a threshold on top of it. `one_slip_apart` instead strips the common beginning and then the common end of both names and looks at what remains. At most one character left on each side means one was replaced, missing or extra. Two characters left on each side in opposite order mean neighbours were swapped. That takes time linear in the names and needs no extra memory.

Very short names need an exception. Any two one-letter names are a single replacement apart, so `*b` would always be answered with `&a`, which is noise. I therefore make no guess when either name has fewer than three characters. Numbered names such as `gain1` and `gain2` still count as close. I accept that, because the text is a question, and it still shows the author the name as written and the line of an anchor that does exist.

The order of the reasons matters. The enclosing collections come first, since an exact match there explains the failure completely and a similar name elsewhere would only distract. They are searched from the innermost outwards, so when two open collections share a name, the line given is that of the nearer one. Next come the finished anchors, in the map's name order, and the first close one is offered. An open anchor is never offered as a guess, because correcting the spelling to it would only lead to the other error. What remains is a name that has not occurred so far, and there the message says that no such anchor comes before the alias. That is also right for an anchor written further down, which the builder has not yet read.

Take a sheet whose first line is `soft: &defaults {gain: 2}` and whose second is `hard: *defualts`. At present the error is on line 2 with the text "an alias of an unknown anchor". With the new code, both names lose `def` at the front and `lts` at the back, leaving `ua` and `au`, which is a swap. The text becomes "an alias of an unknown anchor: *defualts, did you mean &defaults (line 1)?", still reported on line 2.

Now take `loop: &loop` on line 1, `  - 1` on line 2 and `  - *loop` on line 3. The present message on line 3 is again the bare one. With the new code, `open_anchors_` holds `loop` with line 1 when the alias arrives, so the text ends in "*loop stands inside the value of &loop (line 1), which is not complete yet". If line 3 said `*other` instead, it would end in "no &other comes before *other".

The old wording stays at the front of all three messages, so a test or script that searches for it still matches. One that compares the whole text would have to be adjusted, and that is the visible difference being asked for. The exception type and the reported line do not change. The sheet reader passes the file name to `parse_yaml` and gets its tree back as before.

The name has to be used safely with respect to libyaml's event. `text_of` returns a `std::string`, so the alias name is copied once and serves both the lookup and the message. On the successful path the only added work is that copy's named variable and, for anchored collections, one push and one pop. The depth check runs before the push, so the vector cannot grow beyond `MOST_DEPTH` entries.

Tests should pin down the three reasons with their lines. They should include a replaced, a missing, an extra and a swapped character, and a two-letter name that gets no guess. Two further cases guard against regressions. In one, an alias inside a collection that reuses an earlier anchor's name must still resolve to the earlier value. In the other, an alias placed after a finished anchored collection must resolve normally, while a later unknown alias must not be described as standing inside that collection.

@@ -91,6 +91,27 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+/* Names shorter than this are too much alike for a guess at a misspelt one. */
+constexpr std::size_t LEAST_GUESSED_NAME = 3;
+
+/* Whether two names differ by one slip of typing: a character replaced, missing
+   or extra, or two neighbours swapped. */
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < LEAST_GUESSED_NAME || b.size() < LEAST_GUESSED_NAME) return false;
+    // What the names share at either end is taken off, which leaves the slip alone: "defualts" and
+    // "defaults" become "ua" and "au".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 class tree_builder {
 public:
     explicit tree_builder(event_reader& reader) : reader_(reader) {}
@@ -109,6 +130,31 @@
         std::size_t nodes;
         std::size_t text_bytes;
     };
+
+    // The anchor of a collection whose items are still being read.
+    struct open_anchor {
+        std::string name;
+        std::size_t line;
+    };
+
+    /* The message for an alias that anchors_ does not hold, with the likely reason: it stands
+       inside the value it names, its name is misspelt, or there is no such anchor so far. */
+    std::string unknown_alias(const std::string& name) const {
+        const std::string message = "an alias of an unknown anchor: ";
+        // From the innermost outwards, so that of two open anchors with one name the nearer is
+        // reported.
+        for (auto open = open_anchors_.rbegin(); open != open_anchors_.rend(); ++open) {
+            if (open->name == name)
+                return message + "*" + name + " stands inside the value of &" + name + " (line " +
+                       std::to_string(open->line) + "), which is not complete yet";
+        }
+        for (const auto& [known, value] : anchors_) {
+            if (one_slip_apart(name, known))
+                return message + "*" + name + ", did you mean &" + known + " (line " +
+                       std::to_string(value.node.line) + ")?";
+        }
+        return message + "no &" + name + " comes before *" + name;
+    }
 
     /* Counts nodes and their text before they are made, aliases expanded. */
     void count(std::size_t nodes, std::size_t text_bytes, std::size_t line) {
@@ -136,9 +182,10 @@
         std::string anchor;
         switch (event.type) {
             case YAML_ALIAS_EVENT: {
-                const auto found = anchors_.find(text_of(event.data.alias.anchor));
+                const std::string name = text_of(event.data.alias.anchor);
+                const auto found = anchors_.find(name);
                 if (found == anchors_.end())
-                    throw sheet_error(reader_.file(), node.line, "an alias of an unknown anchor");
+                    throw sheet_error(reader_.file(), node.line, unknown_alias(name));
                 count(found->second.nodes, found->second.text_bytes, node.line);
                 // The copy keeps the line of the anchored node, not that of the alias.
                 return found->second.node;
@@ -165,11 +212,15 @@
                 // Checked before descending, which also bounds this recursion: 64 open collections
                 // pass, the 65th throws.
                 if (++depth_ > MOST_DEPTH) throw sheet_error(reader_.file(), node.line, "nested too deeply");
+                // Open until the loop has read the last item; an alias in between cannot be resolved
+                // to this node.
+                if (!anchor.empty()) open_anchors_.push_back({anchor, node.line});
                 for (;;) {
                     const yaml_event_t& item = reader_.next();
                     if (item.type == end) break;
                     node.items.push_back(node_from(item));
                 }
+                if (!anchor.empty()) open_anchors_.pop_back();
                 --depth_;
                 break;
             }
@@ -185,6 +236,8 @@
 
     event_reader& reader_;
     std::map<std::string, anchored> anchors_;
+    // The outermost first; only looked at to explain an alias that anchors_ does not hold.
+    std::vector<open_anchor> open_anchors_;
     std::size_t depth_ = 0;
     std::size_t nodes_ = 0;
     std::size_t text_bytes_ = 0;
